The settings tests say little about what lies between the header and the end of a SysGlo_c, SynGlo_c or SynGloIns_c section. Around the written section they inspect header words, and the stored blobs they read are cut only at 44 and 11 bytes. A column written in the wrong form, or a value taken from a half-present entry, could slip through and corrupt saved settings. Please pin the payload of every column for all three modules, its way back into a set, and what is read when a section is cut short or a text length or string count inside it is damaged.

The three settings modules travel as chunk sections: a 12-byte header and then one entry per column. Where the default section is checked, the test reads the type id from the first word and expects 0 at offset 8, then moves on to the name of column 0. Neither of those checks looks at a payload byte. If a list were written as a number and some other entry grew to compensate, they would not object.

The payload form is documented in ParaSet.h, so the tests can hold the writer to it. A list or text is a length word followed by the text, a NUL and zeros up to a multiple of four. A string object is its byte count plus 1000000 and then one sign-extended word per byte. A column without a value writes nothing, and the other kinds used here write a single word.

I want the expected bytes built independently of the writer. A helper, entryOf, takes what a column holds and lays it out by that table, and sectionOf puts the header in front of all the entries. Comparing writeSection with a second writeSection would show only that it is repeatable. A hard-coded byte dump would be exact but unreadable, and it would have to be regenerated for each new column.

A concrete case is the list in column 2 of SysGlo_c, which the offsets comment in the blob test places at bytes 20..35. Its default " Linear " has 8 characters, so with the NUL it needs 9 bytes, and the length word is 12. The entry is therefore 16 bytes long, which agrees with the comment. The helper produces those 16 bytes, and a writer that trimmed the blanks would now fail on content.

Defaults are poor data for a round trip, because a reader that does nothing leaves the same defaults in place. So I move the columns first. A number or list goes to its maximum, or to its minimum when it already sits at the maximum, and a text or string object gets a short text with the column number in it. Taking the limits from the parameter avoids a table of legal values per module. A column whose range has a single value stays where it is, which does no harm.

The text contains the two UTF-8 bytes of an a-umlaut on purpose. For column 8 the text is 6 bytes long, so as a string object its count word is 1000006, and the byte 0xC3 must appear as the word -61. With plain ASCII, signed and unsigned extension give the same words, and the difference would never show.

The moves go directly to the ParaSet_c and not through the module's own setters. That keeps the unloaded SysGlo_c in Modules away from the settings store, and it avoids reactions such as the derivation of the library path. For the same reason the reads use readSectionInto, which works on a set and needs no store value. The Modules constructor currently spells out three casts to loop over its modules. The new tests need the same loop, so one accessor, all(), serves both.

Cutting is where the current coverage is thinnest. The blob rows have one cut at 44 bytes, exactly where Pad Velocity ends, and one at 11 bytes, below a header. Nothing in those rows cuts through the middle of a number. A reader that accepted a partial word would still pass both.

I therefore try every length from 0 to the whole section, for each module, once by limiting the bytes available and once by shortening the size word. ParaSet.h says that reading stops at the first entry that runs past the end and that later parameters keep their values. So the columns whose entries end at or before the limit must hold the moved values, and the rest must hold their defaults. Below 12 bytes the read must report nothing. The buffer always stays whole, so a wrong result shows as a wrong value rather than as a crash.

The store test gets the same boundaries at the level of a loaded SysGlo_c. With 44 bytes it keeps giving PadVelocity 0 and VelCurve 9. With 43 bytes, which is not tried today, PadVelocity must stay at its default 1 and VelCurve at 9. Cutting one byte before the end of Vel Curve must give 0 and 9, and cutting exactly at its end must give 0 and 4. I compute both ends from the entries and assert that the first is 44, which ties the helper to the hand-written offsets.

Lengths inside the payload can be damaged as well. For each list and text column I write 0, 3, -1 and the section size as its length word. The first three are below 4 and the last runs past the end, so all four must stop the read at that entry. For a string object I use only a count that runs past the end, because the header does not say what a count word below 1000000 does, and I do not want a test to settle that by accident. I also leave out the largest 32-bit length, since the section size already proves the bound.

SynGloIns_c has three sets, and a section does not record which set it came from. One test reads the section of set 2 into set 0 and checks that sets 1 and 2 still write the same sections as untouched modules. That pins that the destination comes from the argument, and that reading one instrument's globals leaves the others alone.

The existing test of storing as hex loads a second instance and checks only VelCurve. I add that the second instance writes the same section as the first, so a column lost on the way through the store shows up there too. This is safe because a few lines earlier the stored hex is already required to equal the section of the first instance.

The cut and damage tests build a fresh Modules for each case, which probably means a few thousand small constructions. I prefer that to resetting one set, because the result would then also depend on how a reset treats string objects. No float array is handled in the helper, because the size comment in the default-section test lists only numbers, texts, list entries and string objects. If a module gains an array column, the comparison of the whole section fails and the trace names that module.

@@ -5,7 +5,9 @@
  * then defines its parameters. The SysGloStore fixture gives each test its own product name, whose
  * store values are deleted before and after the test. Its tests check when SysGlo_c writes its
  * section as hex to the store, how a saved preset path splits into a bank name and a library path,
- * and how stored blobs with damaged size words are read.
+ * and how stored blobs with damaged size words are read. The SettingsSections tests hold the
+ * payload of each module's section against the table in ParaSet.h, column by column, and check
+ * which columns are read from a section that is cut short or has a damaged length word.
  */
 #include "framework/SynGlo.h"
 #include "framework/SynGloIns.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +24,8 @@
 
 #include "foundation/Registry.h"
 #include "framework/ChunkSection.h"
+#include "framework/ParaSet.h"
+#include "framework/Parameter.h"
 #include "framework/SectionBlob.h"
 #include "framework/SettingsHost.h"
 
@@ -63,6 +69,104 @@
         hex += kDigits[b & 15];
     }
     return hex;
+}
+
+void appendLe32(std::vector<unsigned char>& bytes, std::int32_t word)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 4);
+    writeLe32(bytes.data() + at, word);
+}
+
+// Builds the section entry of one column from the value it holds, by the payload table in
+// ParaSet.h and without the writer under test. The settings modules have no float arrays, so that
+// kind is not handled.
+std::vector<unsigned char> entryOf(ParaSet_c& paras, int set, int para)
+{
+    const Parameter_c& p = *paras.getPara(set, para);
+    std::vector<unsigned char> bytes;
+    switch (p.getKind()) {
+    case kParaNoValue:
+        break;
+    case kParaList:
+    case kParaText: {
+        const std::string held = p.getStringValue();
+        const std::size_t padded = (held.size() + 1 + 3) / 4 * 4;
+        appendLe32(bytes, static_cast<std::int32_t>(padded));
+        bytes.insert(bytes.end(), held.begin(), held.end());
+        bytes.resize(4 + padded); // the NUL and the zeros after it
+        break;
+    }
+    case kParaString: {
+        const std::string held = p.getStringValue();
+        appendLe32(bytes, ParaSet_c::kStringCountBase + static_cast<std::int32_t>(held.size()));
+        for (char c : held)
+            appendLe32(bytes, static_cast<signed char>(c));
+        break;
+    }
+    default:
+        appendLe32(bytes, p.getValue());
+        break;
+    }
+    return bytes;
+}
+
+// The whole section of a set as the table asks for it, with order 0 in the header.
+std::vector<unsigned char> sectionOf(ParaSet_c& paras, int set)
+{
+    std::vector<unsigned char> bytes;
+    appendLe32(bytes, paras.getTypeId());
+    appendLe32(bytes, 0); // the size, filled in below
+    appendLe32(bytes, 0);
+    for (int para = 0; para < paras.getParaCount(); ++para) {
+        const std::vector<unsigned char> entry = entryOf(paras, set, para);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    writeLe32(bytes.data() + kSectionSizeOffset, static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+}
+
+// The offset behind each column's entry, counted from the start of the section.
+std::vector<int> entryEnds(ParaSet_c& paras, int set)
+{
+    std::vector<int> ends;
+    int end = kSectionHeaderBytes;
+    for (int para = 0; para < paras.getParaCount(); ++para) {
+        end += static_cast<int>(entryOf(paras, set, para).size());
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Moves each column of a set to another value where its range has one: numbers and lists to the
+// far end of the range, texts to one with two bytes above 0x7F, which a string object stores
+// sign-extended. Works on the set itself, so no module reacts.
+void moveColumns(ParaSet_c& paras, int set)
+{
+    for (int para = 0; para < paras.getParaCount(); ++para) {
+        const Parameter_c& p = *paras.getPara(set, para);
+        if (p.getKind() == kParaText || p.getKind() == kParaString)
+            paras.setFromText(set, para, ("B\xC3\xA4nk" + std::to_string(para)).c_str());
+        else
+            paras.setValue(set, para, p.getValue() == p.getMax() ? p.getMin() : p.getMax());
+    }
+}
+
+int lastSet(const Part_c& m)
+{
+    return m.getParaSet()->getSetCount() - 1;
+}
+
+// Expects the first readCount columns of the last set to hold what moved holds there, and the
+// columns after them what defaults holds.
+void expectColumns(const Part_c& actual, const Part_c& moved, const Part_c& defaults, int readCount)
+{
+    const int set = lastSet(actual);
+    for (int para = 0; para < actual.getParaSet()->getParaCount(); ++para) {
+        const Part_c& expected = para < readCount ? moved : defaults;
+        EXPECT_EQ(entryOf(*actual.getParaSet(), set, para), entryOf(*expected.getParaSet(), set, para))
+            << "column " << para;
+    }
 }
 
 // A module of each kind, defined and bound as the plug-in holds them.
@@ -82,13 +186,25 @@
 
     Modules()
     {
-        for (Part_c* m : {static_cast<Part_c*>(&sys), static_cast<Part_c*>(&syn), static_cast<Part_c*>(&ins)})
+        for (Part_c* m : all())
             m->bind(&host, nullptr);
         sys.defineGlobalParas(sysSet);
         syn.defineGlobalParas(synSet);
         // The set count of 3 given here is the count that ColumnsTypeIdsAndDefaultSectionSizes
         // expects from getSetCount.
         ins.defineParas(insSet, 3);
+    }
+
+    // Always in this order, so that one index names the same module in two fixtures.
+    std::vector<Part_c*> all() { return {&sys, &syn, &ins}; }
+};
+
+// The same modules with the columns of each last set moved off their defaults.
+struct MovedModules : Modules {
+    MovedModules()
+    {
+        for (Part_c* m : all())
+            moveColumns(*m->getParaSet(), lastSet(*m));
     }
 };
 
@@ -124,6 +240,8 @@
         // word at offset 8 must be 0.
         EXPECT_EQ(readLe32(buffer.data()), r.typeId);
         EXPECT_EQ(readLe32(buffer.data() + 8), 0);
+        // Behind the header, each column's default must be laid out as its kind asks.
+        EXPECT_EQ(buffer, sectionOf(*r.module->getParaSet(), 0));
         EXPECT_EQ(name(*r.module, 0), "Version");
         // Column 0 of every module is named Version and holds 200.
         EXPECT_EQ(r.module->getValue(0, 0), 200);
@@ -234,6 +352,114 @@
     }
 }
 
+// ---- The payload of the modules' sections ----
+
+TEST(SettingsSections, EveryColumnIsWrittenByItsKindAndReadBack)
+{
+    MovedModules moved;
+    Modules defaults;
+    Modules fresh;
+    for (std::size_t i = 0; i < moved.all().size(); ++i) {
+        Part_c& source = *moved.all()[i];
+        Part_c& target = *fresh.all()[i];
+        SCOPED_TRACE(source.getTypeIdText());
+        const int set = lastSet(source);
+        const std::vector<unsigned char> section = writeSection(*source.getParaSet(), set);
+        ASSERT_EQ(section, sectionOf(*source.getParaSet(), set));
+        // The moved set must differ from the defaults, or reading it back would show nothing.
+        ASSERT_NE(section, writeSection(*target.getParaSet(), set));
+
+        const auto length = static_cast<std::int64_t>(section.size());
+        ASSERT_GT(readSectionInto(*target.getParaSet(), set, section.data(), length), 0);
+        expectColumns(target, source, *defaults.all()[i], source.getParaSet()->getParaCount());
+        EXPECT_EQ(writeSection(*target.getParaSet(), set), section);
+    }
+}
+
+// A section ends where its size word or the bytes at hand end, whichever comes first. Every
+// possible end is tried both ways: entries that end by then are read, the one that is cut and
+// those after it keep their defaults.
+TEST(SettingsSections, ACutSectionGivesTheEntriesBeforeTheCut)
+{
+    MovedModules moved;
+    Modules defaults;
+    for (std::size_t i = 0; i < moved.all().size(); ++i) {
+        Part_c& source = *moved.all()[i];
+        const int set = lastSet(source);
+        const std::vector<unsigned char> section = writeSection(*source.getParaSet(), set);
+        const std::vector<int> ends = entryEnds(*source.getParaSet(), set);
+        const int size = static_cast<int>(section.size());
+        for (const bool bySizeWord : {false, true}) {
+            for (int limit = 0; limit <= size; ++limit) {
+                SCOPED_TRACE(std::string(source.getTypeIdText()) + (bySizeWord ? " size word " : " bytes ") +
+                             std::to_string(limit));
+                std::vector<unsigned char> cut = section;
+                if (bySizeWord)
+                    writeLe32(cut.data() + kSectionSizeOffset, limit);
+                Modules fresh;
+                Part_c& target = *fresh.all()[i];
+                const int got = readSectionInto(*target.getParaSet(), set, cut.data(), bySizeWord ? size : limit);
+                EXPECT_EQ(got > 0, limit >= kSectionHeaderBytes);
+                const auto readCount =
+                    std::count_if(ends.begin(), ends.end(), [limit](int end) { return end <= limit; });
+                expectColumns(target, source, *defaults.all()[i], static_cast<int>(readCount));
+            }
+        }
+    }
+}
+
+// A text length below 4, or a length or string count that runs past the section, stops the read at
+// that entry: the columns before it are read, the damaged one and the later ones are not.
+TEST(SettingsSections, ADamagedLengthWordStopsTheReadAtItsEntry)
+{
+    MovedModules moved;
+    Modules defaults;
+    for (std::size_t i = 0; i < moved.all().size(); ++i) {
+        Part_c& source = *moved.all()[i];
+        const int set = lastSet(source);
+        const std::vector<unsigned char> section = writeSection(*source.getParaSet(), set);
+        const std::vector<int> ends = entryEnds(*source.getParaSet(), set);
+        const int size = static_cast<int>(section.size());
+        int start = kSectionHeaderBytes;
+        for (int para = 0; para < source.getParaSet()->getParaCount(); ++para) {
+            const int kind = source.getParaSet()->getPara(set, para)->getKind();
+            std::vector<std::int32_t> words; // numbers have no length to damage
+            if (kind == kParaList || kind == kParaText)
+                words = {0, 3, -1, size};
+            else if (kind == kParaString)
+                words = {ParaSet_c::kStringCountBase + size};
+            for (const std::int32_t word : words) {
+                SCOPED_TRACE(std::string(source.getTypeIdText()) + " " + std::to_string(para) + " length word " +
+                             std::to_string(word));
+                std::vector<unsigned char> damaged = section;
+                writeLe32(damaged.data() + start, word);
+                Modules fresh;
+                Part_c& target = *fresh.all()[i];
+                EXPECT_GT(readSectionInto(*target.getParaSet(), set, damaged.data(), size), 0);
+                expectColumns(target, source, *defaults.all()[i], para);
+            }
+            start = ends[static_cast<std::size_t>(para)];
+        }
+    }
+}
+
+// A section does not say which set it came from: the section of one instrument fills the set it is
+// read into and leaves the other instruments alone.
+TEST(SettingsSections, AReadSectionFillsOneSetAlone)
+{
+    MovedModules moved;
+    Modules defaults;
+    Modules fresh;
+    ParaSet_c& target = *fresh.ins.getParaSet();
+    const std::vector<unsigned char> section = writeSection(*moved.ins.getParaSet(), 2);
+    ASSERT_GT(readSectionInto(target, 0, section.data(), static_cast<std::int64_t>(section.size())), 0);
+    EXPECT_EQ(writeSection(target, 0), section);
+    for (int set : {1, 2}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(writeSection(target, set), writeSection(*defaults.ins.getParaSet(), set));
+    }
+}
+
 // ---- System settings in the settings store ----
 
 class SysGloStore : public ::testing::Test {
@@ -298,6 +524,8 @@
     // A second instance reads that value back through the base load.
     EXPECT_TRUE(again->SysGloBase_c::load());
     EXPECT_EQ(again->getValue(0, SysGlo_c::kVelCurve), 3);
+    // The other columns come back with it.
+    EXPECT_EQ(writeSection(*again->getParaSet(), 0), writeSection(*sys->getParaSet(), 0));
 }
 
 // Setting a value it already has (as every program load does with "GUI
@@ -402,6 +630,13 @@
     const std::vector<unsigned char> full = writeSection(*source->getParaSet(), 0);
     // Offsets: header 12, Version 12..15, column 1 16..19, list 20..35,
     // NoteDisplayType 36..39, Pad Velocity 40..43.
+    const std::vector<int> ends = entryEnds(*source->getParaSet(), 0);
+    const int padVelocityEnd = ends[SysGlo_c::kPadVelocity];
+    const int velCurveEnd = ends[SysGlo_c::kVelCurve];
+    ASSERT_EQ(padVelocityEnd, 44);
+    const auto cutAt = [&full](int bytes) {
+        return std::vector<unsigned char>(full.begin(), full.begin() + bytes);
+    };
     struct Row {
         const char* what;
         std::vector<unsigned char> blob;
@@ -417,7 +652,9 @@
     // A size word far beyond the blob reads as though the blob's own length bounded it, so the
     // whole section still loads.
     writeLe32(hugeSize.data() + 4, 0x7FFFFFFF);
-    std::vector<unsigned char> cut(full.begin(), full.begin() + 44);
+    // The cuts lie at the end of an entry, which is then read, or one byte before it, which leaves
+    // that column at its default.
+    std::vector<unsigned char> cut = cutAt(padVelocityEnd);
     // 11 bytes is one short of the 12-byte header. This blob and a size word of 0 both make load
     // return false, leave the defaults 1 and 9, and still leave the module loaded.
     std::vector<unsigned char> tiny(full.begin(), full.begin() + 11);
@@ -428,6 +665,9 @@
         {"size word covers 44 bytes", shortSize, true, 0, 9},
         {"size word beyond the blob", hugeSize, true, 0, 4},
         {"blob cut after 44 bytes", cut, true, 0, 9},
+        {"blob cut inside Pad Velocity", cutAt(padVelocityEnd - 1), true, 1, 9},
+        {"blob cut inside Vel Curve", cutAt(velCurveEnd - 1), true, 0, 9},
+        {"blob cut after Vel Curve", cutAt(velCurveEnd), true, 0, 4},
         {"shorter than a header", tiny, false, 1, 9},
         {"size word 0", zeroSize, false, 1, 9},
     };
